Formatting a number for a printed DANFE does avoidable work: finding the integer and decimal parts scans the text more than once, and grouping builds even short values character by character. A document with many items repeats this for its numbers, so make it cheaper, with identical printed text.

Aplicar calls texto.section twice with the same separator, once for inteiros and once for decimais. QString::section is a general field splitter: for a QChar separator it converts the separator to a string and splits the text into a list of parts, so all that work is done twice to find one point. The trailing zeros are then removed one at a time with chop on a string that was already copied. Agrupar appends character by character to a QString with no reserved capacity, even when there are too few digits for a dot. The printing code formats its money values through FormatarMascaraBR, so these small costs probably recur for most amounts on a page.

I locate the point once with indexOf and derive both parts from that position. The trimming moves an index back over the zeros, and mid copies only the decimals that are kept. In Agrupar, up to three digits go back as they came, and longer values reserve n + (n - 1) / 3 characters, which is the exact final length. Caching finished texts would be the other route, but amounts vary too much for that to pay off, and it would add state to plain functions.

Take "-1234.5000" with two fixed and two optional decimals. Today the sections are "1234" and "5000", and two chop calls leave "50". With the single search, the point is at index 4 once the sign is removed, the end index moves from 9 to 7, and mid again gives "50". For "1234567", the reserved length is 7 + 2 = 9, exactly the size of "1.234.567".

The delicate case is a text without a point, such as "1500" with no decimals. Its zeros belong to the integer part, so trimming must run only when a point was found. With no fixed decimals, "5.0000" must still end with empty decimals, and a text with fewer decimals than obrigatorias must stay untrimmed. Tests should pin down these cases, integer parts of three, four and seven digits, and "-0.00" losing its sign, since that check still reads the same two parts.

@@ -31,8 +31,12 @@
 // would be counted as one; Aplicar takes it off first.
 QString Agrupar(const QString& inteiros)
 {
+    const int n = int(inteiros.size());
+    // Up to three digits take no dot, so the text goes back as it came.
+    if (n <= 3)
+        return inteiros;
     QString r;
-    const int n = int(inteiros.size());
+    r.reserve(n + (n - 1) / 3);
     for (int i = 0; i < n; ++i) {
         if (i > 0 && (n - i) % 3 == 0)
             r += QLatin1Char('.');
@@ -77,11 +81,17 @@
     bool negativo = texto.startsWith(QLatin1Char('-'));
     if (negativo)
         texto.remove(0, 1);
-    QString inteiros = texto.section(QLatin1Char('.'), 0, 0);
-    QString decimais = texto.section(QLatin1Char('.'), 1);
-    // Trimming stops at the fixed decimals, so only optional zeros go.
-    while (decimais.size() > m.obrigatorias && decimais.endsWith(QLatin1Char('0')))
-        decimais.chop(1);
+    const int ponto = int(texto.indexOf(QLatin1Char('.')));
+    const QString inteiros = ponto < 0 ? texto : texto.left(ponto);
+    QString decimais;
+    if (ponto >= 0) {
+        // Trimming stops at the fixed decimals, so only optional zeros go.
+        const int minimo = ponto + 1 + m.obrigatorias;
+        int fim = int(texto.size());
+        while (fim > minimo && texto.at(fim - 1) == QLatin1Char('0'))
+            --fim;
+        decimais = texto.mid(ponto + 1, fim - ponto - 1);
+    }
     // A value that rounded to zero loses its sign: -0.004 with two decimals arrives as "-0.00" and
     // prints "0,00".
     if (negativo && inteiros.count(QLatin1Char('0')) == inteiros.size() && decimais.count(QLatin1Char('0')) == decimais.size())
